The command line tests accept a parser that gets "--" wrong. They give "--" only as the first argument, so a parser that honours it nowhere else would pass. They also never give an existing file such as -odd.bmp without "--", so a parser that opens it instead of refusing an unknown option would pass too. The cases should pin down "--" standing alone, after a picture, after an option and twice. They should also show that an existing file never turns an option into a picture. The program's behaviour stays as it is.

The contract in window_arguments.h is precise about the separator. "--help" and "--version" win anywhere before "--", and "--" ends the options so that a picture whose name begins with "-" can follow it. The table in parses_data is meant to hold ParseWindowArguments to that. I have to judge the table by which wrong parsers it would let through, and on this point it lets through at least two.

The first wrong parser recognises "--" only when it is args[0]. The two rows that use the separator are "dash name after --", with the arguments "--" and "-odd.bmp", and "help after --", with "--" and "--help". Both begin with the separator, so such a parser passes both. A user who types p.bmp, then "--", then q.bmp would get some other answer from it, probably a complaint about an unknown option '--', and no test would fail.

The second wrong parser asks the disk first and treats any existing file as a picture, even when its name begins with a dash. The init function does create -odd.bmp, but the only row that gives this name puts "--" in front of it. The row "unknown short option" uses "-x", and init writes no file of that name. The disk-first parser therefore finds nothing, falls back to "unknown option '-x'" and passes. The cause is the same in both cases: the rows never combine the conditions that would separate the right rule from the wrong one.

The remedy belongs in the table, because parses already compares action, picture and message for each row. I could generate arguments and check them against a small model of the parser, but that would put a second parser into the test, with its own mistakes to make. Plain rows with literal expectations suit what is here, and a failing row names the broken case.

The fixture needs one more file, named --version. With it, the arguments "--" and "--version" can expect Action::Open with the picture --version, which is a stronger proof than the present "help after --" row, where the name is only seen to fail. The same file also sharpens the opposite case: "--version" by itself must still give Action::Version although a file of that name lies in the current folder. I do not add a file called --help, because the existing row expects "cannot open '--help': no such file" and that check has to stay.

The new file brings a trap. The row for "--version" by itself, and the row for -odd.bmp without the separator, expect the same result whether or not the file exists. If a write failed silently, these rows would still pass and prove nothing. WriteAll returns void, so init cannot learn of a failure from it. I therefore keep the names in one array and check each with QFile::exists once the current folder has been changed. The check comes after mPreviousFolder is stored, so a failure there leaves cleanup with the right folder to return to.

For the separator's position I take cases whose answers follow directly from the contract. "--" alone means no picture was given, so the result is Action::Open with an empty picture. The arguments p.bmp and "--" open p.bmp. The arguments p.bmp, "--" and q.bmp are a usage error with the message "only one picture can be opened, and 'q.bmp' is a second one", the same text that the row "two pictures" expects today. A second "--" is an ordinary name by then, so it gives "cannot open '--': no such file".

The early search for --help and --version needs its boundary tested from both sides. With "--version", "--" and "--help", the answer has to be Action::Version. A parser that searched the whole list would answer Action::Help, since the row "help before version" shows that help wins when both count. With "--bogus", "--" and "--help", the answer has to be "unknown option '--bogus'", because the --help there is only a file name and cannot rescue the wrong option. Present rows do not put an option in front of the separator, so neither case is covered now.

One example shows the difference. Suppose the disk-first parser is given -odd.bmp alone. It returns Action::Open with the absolute path of that file, and under the present rows nobody asks it that question. Under the new rows the expected action is Action::Usage and the message is "unknown option '-odd.bmp'", so the first QCOMPARE in parses fails on that row.

A table row sees only one state of the disk, and the rule is really about two. I therefore want a separate test that parses the same arguments before and after the file is removed. The bare name must be refused identically both times, while the separated one goes from Action::Open to Action::Failed with "cannot open '-odd.bmp': no such file". That states the rule directly: in front of "--" the dash decides, and behind it the file decides. Since init builds a fresh folder for each test, removing the file there does not affect another test.

I leave some combinations out on purpose. When the arguments hold both an unknown option and two pictures, the contract does not say which error is reported first, so a row for that would fix an accident of the implementation. I also stay away from names such as ./p.bmp, because the contract says the path is made absolute but does not say whether it is cleaned as well.

No existing expectation changes, and the new file cannot disturb the present rows that contain "--version", because the contract lets that option win whatever lies in the folder. The new expectations rest on the header's wording and on message texts the table already checks, so the program should meet them as it stands. If one of them did fail, I would look for the fault in the parser first, since the header promises each of these results.

@@ -40,9 +40,13 @@
  private slots:
   void init() {
     mDir = std::make_unique<TempDir>();
-    for (const char* name : {"p.bmp", "q.bmp", "-odd.bmp", "-"}) WriteAll(mDir->File(name), "x");
+    // Two names look like options: such a file must not turn an option into a picture.
+    const char* const names[] = {"p.bmp", "q.bmp", "-odd.bmp", "-", "--version"};
+    for (const char* name : names) WriteAll(mDir->File(name), "x");
     mPreviousFolder = QDir::currentPath();
     QVERIFY(QDir::setCurrent(QString::fromStdString(mDir->Path())));
+    // Some rows would pass without their file and prove nothing, so make sure of each one.
+    for (const char* name : names) QVERIFY2(QFile::exists(QString::fromLatin1(name)), name);
   }
   void cleanup() {
     QDir::setCurrent(mPreviousFolder);
@@ -65,6 +69,12 @@
     QTest::newRow("dash name after --")
         << QStringList{"--", "-odd.bmp"} << Action::Open << "-odd.bmp"
         << "";
+    QTest::newRow("option name after --")
+        << QStringList{"--", "--version"} << Action::Open << "--version"
+        << "";
+    QTest::newRow("lone dash after --")
+        << QStringList{"--", "-"} << Action::Open << "-"
+        << "";
     QTest::newRow("lone dash") << QStringList{"-"} << Action::Open << "-"
                                << "";
     // --help and --version win over anything else before "--", as in the batch tool.
@@ -78,9 +88,36 @@
     // After "--" they are file names like any other.
     QTest::newRow("help after --") << QStringList{"--", "--help"} << Action::Failed << ""
                                    << "cannot open '--help': no such file";
+    // Before "--" they count, whatever follows it and whatever files exist.
+    QTest::newRow("help before --")
+        << QStringList{"--help", "--", "p.bmp"} << Action::Help << ""
+        << "";
+    QTest::newRow("version before -- and help after")
+        << QStringList{"--version", "--", "--help"} << Action::Version << ""
+        << "";
+    QTest::newRow("version beside a file of that name")
+        << QStringList{"--version"} << Action::Version << ""
+        << "";
+    // Only the first "--" ends the options; another one is a file name.
+    QTest::newRow("second --")
+        << QStringList{"--", "--"} << Action::Failed << ""
+        << "cannot open '--': no such file";
     // Only one picture: the second is named.
     QTest::newRow("two pictures") << QStringList{"p.bmp", "q.bmp"} << Action::Usage << ""
                                   << "only one picture can be opened, and 'q.bmp' is a second one";
+    // The "--" is no picture itself, and the pictures on both sides of it count together.
+    QTest::newRow("-- alone")
+        << QStringList{"--"} << Action::Open << ""
+        << "";
+    QTest::newRow("-- after the picture")
+        << QStringList{"p.bmp", "--"} << Action::Open << "p.bmp"
+        << "";
+    QTest::newRow("-- between two pictures")
+        << QStringList{"p.bmp", "--", "q.bmp"} << Action::Usage << ""
+        << "only one picture can be opened, and 'q.bmp' is a second one";
+    QTest::newRow("option name as second picture")
+        << QStringList{"--", "p.bmp", "--help"} << Action::Usage << ""
+        << "only one picture can be opened, and '--help' is a second one";
     // Options the program does not know, long or short, also after a picture.
     QTest::newRow("unknown long option") << QStringList{"--open", "p.bmp"} << Action::Usage << ""
                                          << "unknown option '--open'";
@@ -88,6 +125,17 @@
                                           << "unknown option '-x'";
     QTest::newRow("option with a value") << QStringList{"--picture=p.bmp"} << Action::Usage << ""
                                          << "unknown option '--picture=p.bmp'";
+    // Without "--" a name that begins with "-" is an option, even when such a file exists.
+    QTest::newRow("dash name without --")
+        << QStringList{"-odd.bmp"} << Action::Usage << ""
+        << "unknown option '-odd.bmp'";
+    QTest::newRow("dash name after a picture")
+        << QStringList{"p.bmp", "-odd.bmp"} << Action::Usage << ""
+        << "unknown option '-odd.bmp'";
+    // What follows "--" does not excuse an unknown option before it.
+    QTest::newRow("unknown option before -- and help after")
+        << QStringList{"--bogus", "--", "--help"} << Action::Usage << ""
+        << "unknown option '--bogus'";
     // A picture that is not there, or not a file, fails before any window opens.
     QTest::newRow("missing picture") << QStringList{"nosuch.bmp"} << Action::Failed << ""
                                      << "cannot open 'nosuch.bmp': no such file";
@@ -110,6 +158,29 @@
     QCOMPARE(parsed.message, message);
   }
 
+  // Before "--" the dash decides, whether or not the file exists; after it the file decides.
+  void dashNameIsJudgedByItsPlace() {
+    const QString name = QStringLiteral("-odd.bmp");
+    const QStringList bare{name};
+    const QStringList separated{QStringLiteral("--"), name};
+    const QString refusal = QStringLiteral("unknown option '-odd.bmp'");
+
+    const WindowArguments bareThere = ParseWindowArguments(bare);
+    QCOMPARE(bareThere.action, Action::Usage);
+    QCOMPARE(bareThere.message, refusal);
+    const WindowArguments separatedThere = ParseWindowArguments(separated);
+    QCOMPARE(separatedThere.action, Action::Open);
+    QCOMPARE(separatedThere.picture, QDir::current().absoluteFilePath(name));
+
+    QVERIFY(QFile::remove(name));
+    const WindowArguments bareGone = ParseWindowArguments(bare);
+    QCOMPARE(bareGone.action, Action::Usage);
+    QCOMPARE(bareGone.message, refusal);
+    const WindowArguments separatedGone = ParseWindowArguments(separated);
+    QCOMPARE(separatedGone.action, Action::Failed);
+    QCOMPARE(separatedGone.message, QStringLiteral("cannot open '-odd.bmp': no such file"));
+  }
+
   void usageFitsEightyColumnsAndNamesTheVersion() {
     const QStringList lines = WindowUsage().split(QLatin1Char('\n'));
     QVERIFY(lines.size() > 8);
